When a page arrow of the Oscilloscope is held down and each redraw takes 0.2 s or longer, the abort test is never consulted, so pages keep moving until the button is released or the range ends. An abort should stop the auto-repeat however slow the redraws are.

While the button is held, DoMove_27 repeats its page step every 0.2 s, measured from t. Services_OsciProcs.aborted() is called in one place, the body of the loop that waits for those 0.2 s. If the redraw has already used up the interval, Passed_ClockGuard is true on the first test and the body does not run. The check after the loop then looks at released, which is still false, and at StillDown_PEvents(), but not at the abort. Because t advances by a fixed 0.2, redraws that are always slower never let the wait catch up, so the abort is ignored on every repeat.

Suppose t is 100.0 and each redraw takes 0.5 s. After the first step the clock reads 100.5, the wait ends at once, t becomes 100.2 and the next page is drawn, although aborted() would answer true. With the new lines the end condition is evaluated before the clock is looked at, so the move stops after that first page. With a redraw of 0.05 s the present lines already notice the abort on the first pass, and the new lines stop at the same page.

I put the release test and the abort test together in RepeatEnded, so that the two cannot be checked in different places again. It is called once before the wait and once after each 10 ms sleep, which also covers a release during the last sleep. Restarting t from the current time after each redraw would make the wait run again, but it would slow the repeat further and give up the 0.2 s grid that the comment above t += 0.2 describes. I therefore leave the timing alone.

The abort hook is called one more time per completed wait, which should not matter for a plain query. Whether an abort given during the redraw is still reported afterwards depends on the installed hook and has to be checked. A test should hold the button, let the clock pass 0.2 s before the wait begins, make aborted() return true and expect exactly one page step. A second case with a fast redraw and no abort should still repeat until the button is released.

@@ -105,6 +105,9 @@
   State_StimBase.PageNumber = last;
   return true;
 }
+
+// TRUE when the auto-repeat of a page move has to stop: the button is up, or the user aborts.
+bool RepeatEnded() { return !StillDown_PEvents() || Services_OsciProcs.aborted(); }
 
 void DoMove_27(bool right) {
   if (State_StimBase.Acquiring) {
@@ -137,16 +140,15 @@
     if (!held || Settings_Setup.OverlayPages || (!right && State_StimBase.PageNumber <= 1)) break;
     if (right && EndOfPage_26()) break;
     // Auto-repeat every 0.2 s while the button is held.
-    bool released = false;
-    // Waits until 0.2 s after t, polling every 10 ms; a release or an abort ends the move.
-    while (!Passed_ClockGuard(GetTime_RealTime(), t, 0.2)) {
-      if (!StillDown_PEvents() || Services_OsciProcs.aborted()) {
-        released = true;
-        break;
-      }
+    // Waits until 0.2 s after t, polling every 10 ms; a release or an abort ends the move. The
+    // first poll comes before the clock is read, so it also happens when a slow redraw has used up
+    // the whole interval.
+    bool ended = RepeatEnded();
+    while (!ended && !Passed_ClockGuard(GetTime_RealTime(), t, 0.2)) {
       SleepSeconds(0.01);
-    }
-    if (released || !StillDown_PEvents()) break;
+      ended = RepeatEnded();
+    }
+    if (ended) break;
     // Advancing t by a fixed 0.2 keeps the repeat times on a 0.2 s grid; a slow redraw makes the
     // next wait return at once.
     t += 0.2;
